Setting a timer property can leave the timer in a bad state when the set does not run straight through. If the host raises a failure while the text of a new message list is being fetched, the temporary handle is never freed. If the card object sets another of its properties on the same timer while it is still handling one, the inner set clears the script size-change mark too early, and the rest of the outer change passes for a mouse resize. The handle should be freed and the script should still get the host's own error. The mark should last until the outermost set is over.

Two paths in the property setters assume that nothing interrupts them. One is TextOfValue, which borrows a handle from the host to fetch a text of any length. The other is the kOther case of TimerSetProperty, which marks the timer while the card object works on a property. Both clean up correctly on the straight path, and both go wrong when something happens in between.

In TextOfValue the handle comes from kHostAllocateHandle, kHostGetValueTextInto fills it, and kHostFreeHandle releases it at the end. The code handles a zero handle and a false answer from the fetch. However, a failure that the host raises inside kHostGetValueTextInto unwinds to the nearest failure frame, and TextOfValue sets no frame. The kHostFreeHandle call is then skipped and the handle is lost. The fetch has to grow the handle to the size of the text, so running out of memory there is probably the most realistic cause.

SetMessages has a related weakness. It calls RaiseTimerText while its local std::string is still alive. If a raise leaves the function by a jump and not by a C++ exception, the destructor of that string does not run. I would have to check how the host implements a raise to be sure, but it is easy to arrange that nothing is held at that point. The setter then works correctly whichever mechanism the host uses.

The kOther case already uses PluginRunProtected, so a failure does not leave scriptSizeChange set. The remaining problem is nesting. The case sets the mark to 1 and afterwards always writes 0. If the card object's handling of one property leads to another card-object property being set on the same timer, the inner set writes 0 while the outer one is still running. A size change that the outer one makes after that is no longer marked as the script's.

For the handle I use the tool this file already uses, PluginRunProtected, around the single call that fills it. TextOfValue then answers the raised code, or 0, and reports through hasText whether there was a text. I considered the host's cleanup slots, kHostPushCleanup and kHostPopCleanup, but nothing here shows what arguments they expect. The protected run has a known form and gives me a code to pass on. I keep the raise itself out of TextOfValue, because its caller still owns the string.

SetMessages therefore splits in two. TakeMessages fetches, parses and replaces the list, and reports why it could not, either as raisedCode from the host or as textItem from the string list. When it returns, the text and the parsed entries are destroyed. SetMessages then raises whichever of the two is set. A host code goes through RaiseScriptError, as the kOther case does, since a raised text stays in the host's buffer. The script sees the host's error and not a misleading complaint about list syntax.

As an example, take the value "500, ping" and suppose the host raises code 12 during the fetch. Today control leaves TextOfValue at once and the allocated handle is never freed. With the new code PluginRunProtected answers 12, hasText stays false because its assignment never completes, and the handle is freed. TakeMessages returns a raisedCode of 12, and SetMessages raises 12 again. If the fetch merely answers false, the result is kTextListSyntax, as it is now.

For the mark, the fix is to remember the value found on entry and write that back. A counter would also work, but scriptSizeChange is a flag in TimerFields, and TimerSetRect probably tests it as one. In a nested set the outer call finds 0 and sets 1. The inner call finds 1, sets 1 and writes back 1, where today it writes 0. When the outer call ends it writes back 0, so a later resize with the mouse is still accepted. This relies on a new timer starting with the mark at 0, which is probably done when the object is initialised.

A few cases keep their results. A zero handle still leads to kTextListSyntax, because hasText is false and the code is 0. A parse error still raises the item from MessageListErrorItem, and a failed ReplaceMessageList still raises kTextListSyntax. If a raise comes back because no failure frame is set, SetMessages still answers false. A failing inner property set also restores the mark before it raises again, so the outer set keeps its protection even if it catches that failure.

Tests should use a host stub that raises from kHostGetValueTextInto. They should check that each allocated handle is freed, that the same code reaches the outer frame, and that the old message list is untouched. A second test should set a card-object property whose handling sets another one on the same timer. It should expect scriptSizeChange to be 1 after the inner set and 0 after the outer one, both when the inner set succeeds and when it raises.

@@ -37,17 +37,22 @@
 
 using script_answers::AnswerText;
 
-// The whole text of a value; false when it has none.
-bool TextOfValue(intptr_t timer, intptr_t value, std::string* text) {
+// The whole text of a value; hasText is false when it has none. Answers 0, or
+// the code of a failure that the host raised while it fetched the text: the
+// handle is freed by then, and the caller raises the code again.
+int16_t TextOfValue(intptr_t timer, intptr_t value, std::string* text, bool* hasText) {
+    *hasText = false;
     const intptr_t handle = PluginCall(timer, kHostAllocateHandle, 0);
-    if (handle == 0) return false;
-    const bool got = (PluginCall(timer, kHostGetValueTextInto, value, handle) & 0xFF) != 0;
-    if (got) {
+    if (handle == 0) return 0;
+    const int16_t code = PluginRunProtected(timer, [&] {
+        *hasText = (PluginCall(timer, kHostGetValueTextInto, value, handle) & 0xFF) != 0;
+    });
+    if (*hasText) {
         const auto size = static_cast<int32_t>(PluginCall(timer, kHostHandleSize, handle));
         text->assign(reinterpret_cast<const char*>(HandleBytes(handle)), static_cast<size_t>(size));
     }
     PluginCall(timer, kHostFreeHandle, handle);
-    return got;
+    return code;
 }
 
 // Each setter answers false when it raised.
@@ -67,21 +72,40 @@
     return true;
 }
 
-bool SetMessages(intptr_t timer, TimerFields& fields, intptr_t value) {
+// Why a message list was not taken: the code of a failure that the host
+// raised, or an item of the string list; both 0 when it was taken.
+struct MessagesFailure {
+    int16_t raisedCode = 0;
+    int16_t textItem = 0;
+};
+
+// Leaves the raising to its caller, so that the text and the entries are
+// released before it.
+MessagesFailure TakeMessages(intptr_t timer, const TimerFields& fields, intptr_t value) {
+    MessagesFailure failure;
     std::string text;
-    int16_t failure = 0;
-    if (!TextOfValue(timer, value, &text)) {
-        failure = kTextListSyntax;
+    bool hasText = false;
+    failure.raisedCode = TextOfValue(timer, value, &text, &hasText);
+    if (failure.raisedCode != 0) return failure;
+    if (!hasText) {
+        failure.textItem = kTextListSyntax;
     } else {
         const MessageListParse parse = ParseMessageList(text, fields.units);
         if (parse.code != kListParsed) {
-            failure = MessageListErrorItem(parse.code);
+            failure.textItem = MessageListErrorItem(parse.code);
         } else if (!ReplaceMessageList(timer, parse.entries)) {
-            failure = kTextListSyntax;
+            failure.textItem = kTextListSyntax;
         }
     }
-    if (failure != 0) RaiseTimerText(timer, failure);
-    return failure == 0;
+    return failure;
+}
+
+bool SetMessages(intptr_t timer, TimerFields& fields, intptr_t value) {
+    const MessagesFailure failure = TakeMessages(timer, fields, value);
+    // The host's own code again; a raised text stays in the host's buffer.
+    if (failure.raisedCode != 0) RaiseScriptError(timer, failure.raisedCode);
+    if (failure.textItem != 0) RaiseTimerText(timer, failure.textItem);
+    return failure.raisedCode == 0 && failure.textItem == 0;
 }
 
 bool SetDropTime(intptr_t timer, TimerFields& fields, intptr_t value) {
@@ -171,15 +195,17 @@
             break;
         case TimerProperty::kOther: {
             // A size change that the card object makes from here is the
-            // script's, and refused. The mark goes once the change is over,
-            // also when it fails, so that a later resize with the mouse is
-            // not taken for the script's.
+            // script's, and refused. Once the change is over, also when it
+            // fails, the mark is again what it was: off after the outermost
+            // change, so that a later resize with the mouse is not taken for
+            // the script's, and still on after a change made inside another.
+            const uint8_t outerMark = fields.scriptSizeChange;
             fields.scriptSizeChange = 1;
             intptr_t answer = 0;
             const int16_t code = PluginRunProtected(timer, [&] {
                 answer = SendToCardObject(timer, msgSetProperty, a1, a2, a3, a4, a5, a6, a7, a8);
             });
-            TimerOf(timer)->scriptSizeChange = 0;
+            TimerOf(timer)->scriptSizeChange = outerMark;
             // The same code again; a raised text stays in the host's buffer.
             if (code != 0) RaiseScriptError(timer, code);
             return answer;
